The step that turns exact moves into whole units is written out three times in the borrowed-moves code. `withLargestShare` and `withDrift` also each carry their own loop for taking a list apart into changes and another for adding the changes up again. `withLargestShare` is hard to follow besides: when the wanted share is too small, it signals this by a scale of exactly 1.0 and then rebuilds the list unchanged. We want each of these rules stated once and the unreachable share handled plainly, so that the rounding cannot come to differ between the functions. The lists that callers get must stay the same.

The three public functions here share one idea: they work out exact positions as doubles, and only at the end turn each position into whole units counted from the list's first value. Today that last step is spelled out in `borrowedMoves`, in `withLargestShare` and in `withDrift`, each time as `std::floor(... + 0.5)` cast to `std::int64_t` and added to the first value. The comment that explains how halves are treated stands only in `borrowedMoves`, so a reader of the other two has to notice that the same rule applies there.

The rule is worth stating once because it is easy to get subtly wrong. A move of 2.5 becomes 3 and a move of -2.5 becomes -2, since `floor(-2.5 + 0.5)` is -2. Somebody tidying one copy could reach for `std::llround`, which rounds halves away from zero and gives -3. One function would then treat falling halves differently from the other two, and few inputs would show it. So I put the rounding into a small helper, `unitsAt`, which takes the first value and the exact move.

The second repetition is larger. `withLargestShare` and `withDrift` both begin by collecting the differences between neighbouring values into a vector of doubles, and both end by running through the changes with a `position` that is rounded at each step. These are the same two loops with only the result's name changed, `sized` in one and `drifted` in the other. They become `changesOf` and `addedUp`. The note on why the running position is rounded, rather than each change, moves to `addedUp`, where it covers both functions.

I keep `sumOfSteps` as it is and do not rebuild it on top of `changesOf`. It is a template because `borrowedMoves` uses it on a list of whole units and on a list of doubles, whereas `changesOf` only needs whole units and subtracts them as integers before converting, as both loops do today. Merging the two would mean choosing one order of conversion and subtraction for everybody, and that gains nothing here.

The harder part to read is the middle of `withLargestShare`. It finds the largest change in one loop and the largest of the others in a second loop that skips the index just found. It then computes `others` through a lambda that returns either the real scale or 1.0, and afterwards compares `others == 1.0` to decide whether `wanted` has to go back to the old size. The value 1.0 therefore stands for two things: a fallback, and a scale that may honestly come out as one.

That double meaning does no harm today. If the scale is exactly 1.0 without the fallback, then `sum - wanted` equals `sum - size`, so `wanted` is already the old size up to floating-point error, and resetting it changes nothing after rounding. But a reader has to prove this before trusting the function, and an exact comparison of doubles looks like a mistake at first sight. I would rather have code that needs no such proof.

In the fallback every change keeps its value, and adding unchanged whole-number changes to the first value gives back the list that came in. So the plain way to say it is to return `made` at that point. After that test, `wanted` can be `const` and the scale has only one meaning. I call the scale `scaled`, the name that the worked example in the comment already uses for it.

Take the list 100, 140, 160, 140, 120. Its changes are 40, 20, -20 and -20, their sizes add up to 100, the largest is 40 and the next largest is 20. With a share of 0.5, `wanted` is 50 and the scale is 50 / 60, about 0.833. Since 50 is at least 0.833 times 20, the list is resized to 100, 150, 167, 150, 133. The new code does the same arithmetic in the same order and gives the same five values.

With a share of 0.1 on the same list, `wanted` is 10 and the scale is 90 / 60, or 1.5. The next largest change would grow to 30 and overtake the 10. The present code then sets `others` to 1.0 and `wanted` to 40, and adds the old changes up again to arrive at the old list. The new code finds that 10 is not at least 30 and returns the list at once. An existing test expects a share of 0.1 to leave its list as it was, and that expectation still holds.

The form of the test matters when just one change moves. For 100, 140, 140 with a share of 0.5, the sum and the largest size are both 40, so the division is 20 by zero, giving infinity, and infinity times a next largest of 0 is NaN. Today `wanted >= NaN` is false, which selects the fallback. If I wrote the early return as `wanted < scaled * largest.next`, NaN would make that false too and the function would go on to multiply by infinity. So I write it as `!(wanted >= ...)` and say in the comment that NaN is meant to end up there.

Finding the largest change and the runner-up fits in one pass, so I gather both in a small struct returned by `largestOf`. When a strictly larger change turns up, the former largest becomes the runner-up; otherwise the runner-up is the maximum of itself and the current size. For changes of 20, -40, 40 and 10 this gives index 1, size 40 and next 40. The two present loops give the same, because the strict comparison keeps the first of equals and the equal change then counts as the next largest.

In `withDrift` I limit myself to how the changes are taken and how the list is put together again. The search for the drift belongs to that function alone and repeats nothing from its neighbours, so moving it out would lengthen the work without stating any shared rule. The arithmetic that brings the drifted changes back to `wanted` stays where it is, and its result goes straight to `addedUp`.

All the new helpers belong in the unnamed namespace, since they serve these functions and no caller needs them. The signatures stay as they are, so the made-up list, which passes the result of `withLargestShare` on to `withDrift`, needs no change. The code also uses `std::max` without including `<algorithm>` itself, and it probably gets that header through another one. As `largestOf` relies on `std::max`, I include the header directly.

What a test should pin down is that the results do not move. Useful cases are the five-value list above with shares of 0.5 and 0.1, the list with a single moving change, and one with two equally large changes where the first must be the one resized. For the rounding, a borrowed move that lands on a negative half would guard the rule that halves go upwards. For `withDrift`, a drifted list compared value by value would confirm that it still rounds running positions and not single changes.

@@ -10,12 +10,19 @@
 
 #include "core/text/leading_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace quiz {
 
 namespace {
+
+// The whole-unit value an exact `move` away from `first`. floor(x + 0.5) rounds halves upwards
+// for both signs, so -2.5 becomes -2.
+std::int64_t unitsAt(std::int64_t first, double move) {
+    return first + static_cast<std::int64_t>(std::floor(move + 0.5));
+}
 
 // The candidate's moves in units of the real list: its values relative to its first, times
 // the real first value, less that value.
@@ -39,6 +46,27 @@
     return moves;
 }
 
+// The signed steps from each value to the next, one fewer than the values.
+std::vector<double> changesOf(const std::vector<std::int64_t>& units) {
+    std::vector<double> changes;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        changes.push_back(static_cast<double>(units[i] - units[i - 1]));
+    }
+    return changes;
+}
+
+// The list that starts at `first` and takes `changes` one after another. Rounding the running
+// position rather than each change keeps every value within half a unit of its exact place.
+std::vector<std::int64_t> addedUp(std::int64_t first, const std::vector<double>& changes) {
+    std::vector<std::int64_t> units{first};
+    double position = 0.0;
+    for (const double change : changes) {
+        position += change;
+        units.push_back(unitsAt(first, position));
+    }
+    return units;
+}
+
 template <typename Values> double sumOfSteps(const Values& values) {
     double sum = 0.0;
     // Starts at 1, so an empty or one-value list sums to 0.
@@ -46,6 +74,27 @@
         sum += std::abs(static_cast<double>(values[i]) - static_cast<double>(values[i - 1]));
     }
     return sum;
+}
+
+// The largest of a list's changes, whatever its direction.
+struct Largest {
+    std::size_t index = 0; // the first of equals
+    double size = 0.0;
+    double next = 0.0; // the largest size among the other changes
+};
+
+Largest largestOf(const std::vector<double>& changes) {
+    Largest largest;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const double size = std::abs(changes[i]);
+        // The strict comparison keeps the first of equally large changes.
+        if (size > largest.size) {
+            largest = {.index = i, .size = size, .next = largest.size};
+        } else {
+            largest.next = std::max(largest.next, size);
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -64,9 +113,7 @@
     // Example: real steps summing 800 against borrowed moves summing 400 give scaledBy 2.
     BorrowedMoves borrowed{.units = {}, .scaledBy = wanted / had};
     for (const double move : moves) {
-        // floor(x + 0.5) rounds halves upwards for both signs, so -2.5 becomes -2.
-        borrowed.units.push_back(real.front() +
-                                 static_cast<std::int64_t>(std::floor(borrowed.scaledBy * move + 0.5)));
+        borrowed.units.push_back(unitsAt(real.front(), borrowed.scaledBy * move));
     }
     return borrowed;
 }
@@ -78,49 +125,25 @@
     if (made.size() < 3 || !(sum > 0.0) || !(share > 0.0 && share < 1.0)) {
         return made;
     }
-    std::vector<double> changes;
-    for (std::size_t i = 1; i < made.size(); ++i) {
-        changes.push_back(static_cast<double>(made[i] - made[i - 1]));
-    }
-    std::size_t largest = 0;
-    double next = 0.0;
-    // The strict comparison keeps the first of equally large changes.
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-        if (std::abs(changes[i]) > std::abs(changes[largest])) {
-            largest = i;
-        }
-    }
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        next = i == largest ? next : std::max(next, std::abs(changes[i]));
-    }
-    const double size = std::abs(changes[largest]);
-    // The largest as wanted, the rest scaled by `others`; share * sum >= others * next keeps
-    // it the largest, others = (1 - share) * sum / (sum - size).
-    double wanted = share * sum;
+    std::vector<double> changes = changesOf(made);
+    const Largest largest = largestOf(changes);
+    // The largest becomes `wanted` and the rest are multiplied by `scaled`, which keeps the sum;
+    // wanted >= scaled * next keeps it the largest.
+    const double wanted = share * sum;
     // Example: sum 100, largest 40, next 20, share 0.5 give wanted 50 and scaled (100 - 50) / (100
     // - 40) = 0.833. As 50 >= 0.833 * 20, the others are scaled, and the new sum is 50 + 60 *
     // 0.833 = 100.
-    const double others = [&] {
-        const double scaled = (sum - wanted) / (sum - size);
-        return wanted >= scaled * next ? scaled : 1.0;
-    }();
-    // In that fallback every change stays as it was, the largest included.
-    if (others == 1.0) {
-        wanted = size;
+    const double scaled = (sum - wanted) / (sum - largest.size);
+    // Otherwise the next largest would overtake it, and the list is returned as given. The negated
+    // test also catches NaN, which comes of a single moving change with no others to scale.
+    if (!(wanted >= scaled * largest.next)) {
+        return made;
     }
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // copysign keeps the largest change's direction.
-        changes[i] = i == largest ? std::copysign(wanted, changes[i]) : changes[i] * others;
+        changes[i] = i == largest.index ? std::copysign(wanted, changes[i]) : changes[i] * scaled;
     }
-    std::vector<std::int64_t> sized{made.front()};
-    // Rounding the running position rather than each change keeps every value within half a unit
-    // of its exact place.
-    double position = 0.0;
-    for (const double change : changes) {
-        position += change;
-        sized.push_back(made.front() + static_cast<std::int64_t>(std::floor(position + 0.5)));
-    }
-    return sized;
+    return addedUp(made.front(), changes);
 }
 
 std::vector<std::int64_t> withDrift(const std::vector<std::int64_t>& made, double endShare) {
@@ -128,10 +151,7 @@
         return made;
     }
     const double wanted = sumOfSteps(made);
-    std::vector<double> changes;
-    for (std::size_t i = 1; i < made.size(); ++i) {
-        changes.push_back(static_cast<double>(made[i] - made[i - 1]));
-    }
+    std::vector<double> changes = changesOf(made);
     // With drift d and then size a, the end against the sum, (sum c + n d) / sum |c + d|,
     // grows with d from -1 to 1: halving finds the d that gives endShare.
     const auto shareWith = [&](double drift) {
@@ -163,13 +183,7 @@
         // the sum of |changes| back to wanted.
         change = size > 0.0 ? (change + drift) * wanted / size : 0.0;
     }
-    std::vector<std::int64_t> drifted{made.front()};
-    double position = 0.0;
-    for (const double change : changes) {
-        position += change;
-        drifted.push_back(made.front() + static_cast<std::int64_t>(std::floor(position + 0.5)));
-    }
-    return drifted;
+    return addedUp(made.front(), changes);
 }
 
 } // namespace quiz
